Moving from record to record is the most frequent thing a user does in a grid, and it should not make the grid load its rows again. Today the grid tests only look at which row or record a move ends on, so a grid that reset its model on every click or step could still pass. Please have the tests pin that moves and scrolling cause no model reset, while a post and a delete do. A table longer than one of the model's read windows should be covered too, with correct rows in any reading order.

The hot path here is navigation: a click, next(), last() or findKey() on the table, and the grid following it. DbGridModel reads rows a window at a time and resets itself when the visible rows change, that is, on a post, a delete, an index change or a range change. A plain move changes none of these, so it should leave the model alone. A reset on every move would probably discard the cached window and row count, and the grid would query the table again for rows it already holds.

The present checks do not notice that waste. TheSelectedRowFollowsTheTable calls next(), last() and findKey() and compares only grid.currentIndex().row(). The click test checks that the grid starts on row 0 and, after the click at third.center(), only the record that the click leads to. If the model reset on each move and the grid then selected the current record again, those final values could be exactly the same. The tests describe where a move ends, but say nothing about what it costs.

Since this is test code, the useful performance work is to guard that cost. I do not want to measure time: a threshold would depend on the machine and the disk. Counting queries is not possible either, because Database::serverRoundTrips() is always 0 for a data directory. The modelReset signal of QAbstractItemModel is a precise and public sign that the rows are being dropped, and QSignalSpy already serves this file for counting signals. I include QAbstractItemModel directly because the tests now name it.

Take the three-row table on CORTE. Under the present lines, next() must give row 1, last() row 2 and findKey on code 1 row 0. A model that reset three times along the way could meet all three expectations. With the new lines the same rows are expected, and resets.count() must also be 0 after the third move, so the same faulty model would fail with a count of 3. The click gets the same treatment: the spy starts once the window is active, so only resets caused by the click itself are counted.

A check for zero means little if the spy could never count anything. The test that posts BARBA therefore gets the opposite check: the count must be above 0 after the post, and above 0 again after deleteRecord() once the spy has been cleared. I do not ask for exactly one reset, because a post may notify observers more than once and that number is not a promise the grid makes. These two checks also protect against the opposite mistake, a model that saves work by keeping stale rows.

Three or four rows never leave one window, so the windowed reads need a longer table. The model's window is 64 rows, and I use 80 products, which forces at least one change of window without many more posts than necessary. Codes 4 to 80 carry their code in the description, so row 79 must show PRODUTO 80 and row 3 must show PRODUTO 4. The reading order jumps from the end to the start, then to rows 64 and 63, then to 40 and back to 79. A window that is loaded at the wrong offset, or not reloaded when reading goes backwards, would show another product's name.

Reading cells and scrolling must also leave the table where it is. rowsAt() is declared not to move the current record, so after the jumps and scrollToBottom() the field Codigo must still be 1. The test then walks with next() through each remaining row, comparing the grid's row at every step, and returns with first(). The reset count must be 0 after all of this. I stop the walk at the first wrong row with ASSERT_EQ, since one mistake would otherwise repeat for every row after it.

The cost of this is 77 more posts in one test, which I accept because a shorter table could fit into a single window. The expectations follow from the documented contract of the model and the table, so the program should need no change. What still has to be checked by running the tests is that no move sends a DataChanged event as a side effect. If one does, that is precisely the waste these checks are meant to reveal.

@@ -1,6 +1,8 @@
 // The grid and the table keep one current record between them, both ways; its columns show
-// what their fields hold, and a look-up shows enough rows to choose from.
+// what their fields hold, and a look-up shows enough rows to choose from. Moving through the
+// records does not reset the model, which would make the grid read its rows again.
 #include <gtest/gtest.h>
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -53,31 +55,40 @@
     ui::DbGrid grid(produtos(), columns());
     uitest::showActive(grid);
     EXPECT_EQ(grid.currentIndex().row(), 0);
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
     const QRect third = grid.visualRect(grid.model()->index(2, 0));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, third.center());
+    EXPECT_EQ(resets.count(), 0) << "a click only moves, the rows are the same";
     EXPECT_EQ(produtos().field("Descricao").asString(), "TINTURA");
 }
 
 // findKey on code 1 moves the table back to CORTE, and row 0 is selected.
 TEST_F(DbGridTest, TheSelectedRowFollowsTheTable) {
     ui::DbGrid grid(produtos(), columns());
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
     produtos().next();
     EXPECT_EQ(grid.currentIndex().row(), 1);
     produtos().last();
     EXPECT_EQ(grid.currentIndex().row(), 2);
     ASSERT_TRUE(produtos().findKey({store::Value{std::int64_t{1}}}));
     EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(resets.count(), 0) << "a move leaves the rows as they are";
 }
 
 // addProduct posts BARBA (code 4) as a fourth row, which the grid then selects. deleteRecord
 // removes it again.
 TEST_F(DbGridTest, APostedRecordAppearsAndStaysSelected) {
     ui::DbGrid grid(produtos(), columns());
+    // Unlike a move, a post and a delete change the rows, so each must reset the model.
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
     addProduct(4, "BARBA", 25);
+    EXPECT_GT(resets.count(), 0);
     ASSERT_EQ(grid.model()->rowCount(), 4);
     EXPECT_EQ(cell(grid, 3, 0), QStringLiteral("BARBA"));
     EXPECT_EQ(grid.currentIndex().row(), 3);
+    resets.clear();
     produtos().deleteRecord();
+    EXPECT_GT(resets.count(), 0);
     EXPECT_EQ(grid.model()->rowCount(), 3);
 }
 
@@ -120,6 +131,32 @@
     grid->setCurrentIndex(grid->model()->index(2, 0));
     EXPECT_EQ(produtos().field("Descricao").asString(), "TINTURA");
     EXPECT_EQ(cell(*grid, 0, 1), QStringLiteral("31,00"));
+}
+
+// 80 rows are more than the 64 the model reads at a time, so the reads below change window. Code
+// and row go together: row 79 is PRODUTO 80.
+TEST_F(DbGridTest, ALongTableIsReadAndWalkedWithoutResettingTheModel) {
+    constexpr int kRows = 80;
+    for (int code = 4; code <= kRows; ++code) addProduct(code, "PRODUTO " + std::to_string(code), code);
+    produtos().first();
+    ui::DbGrid grid(produtos(), columns());
+    uitest::showActive(grid);
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+    ASSERT_EQ(grid.model()->rowCount(), kRows);
+    // To the end, back to the start, and on both sides of the first window's end.
+    for (const int row : {79, 3, 64, 63, 40, 79})
+        EXPECT_EQ(cell(grid, row, 0), QStringLiteral("PRODUTO %1").arg(row + 1)) << "row " << row;
+    grid.scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_EQ(produtos().field("Codigo").asInteger(), 1) << "reading and scrolling move no record";
+
+    for (int row = 1; row < kRows; ++row) {
+        produtos().next();
+        ASSERT_EQ(grid.currentIndex().row(), row);
+    }
+    produtos().first();
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // The double click emits chosen exactly once and leaves the table on code 2.
